The probe control settings are loaded and committed under bare item numbers, and the load and commit code each spell those numbers out for themselves. The rule for reading a toggle is likewise repeated for each toggle, and the limits of print and adjustment are repeated wherever those two values are checked. A slip in one copy would make a setting reopen with the wrong value, and nothing in the code would point to it. Please rework this so that each item number, each of the two limits and the toggle convention is stated once, under a readable name. Stored items, their order and all results must stay as they are.

The builder's settings make a round trip: InitCreate reads them from a source PARAM, and CommitToImpl writes them back later. The only thing that ties the two halves together is the item numbers, and today each half holds its own set of literals. InitCreate asks for 7063, 7082, 7050 and so on, and CommitToImpl passes the same numbers to probe::WriteInt and probe::WriteReal. The agreement holds only because someone typed the numbers correctly twice.

The numbers also invite mistakes. Percent feedback is 7065 and its toggle is 7066, overtravel is 7067 with toggle 7068, and experience is 7069 with toggle 7070. The work offset breaks that pattern, with its value at 7050 and its toggle at 7082, and the tool offset has its toggle at 7048 and its value at 7043. If 7067 and 7069 were swapped in one function, the code would still compile, and a review would have to compare two lists of numbers to find it.

The same repetition exists for two smaller rules. Each of the five toggles is read with its own comparison to 1 and written with its own conditional that gives 1 or 0. The upper limits of print and adjustment, 2 and 3, appear in the getters and in the setters, and the load has them once more. For print the load does not even use the range helper: it tests for 1 or 2 and falls back to 0, which is the same rule as 0 to 2 in another form.

I want each of these facts to have one home. The item numbers become named constants in a small namespace, ProbeControlItem, inside the file's anonymous namespace, so that both functions say ProbeControlItem::Overtravel instead of 7067. The two limits become ProbeControlLastPrint and ProbeControlLastAdjustment. The toggle rule becomes a pair of helpers, one that reads and one that writes, placed next to each other so that their agreement is obvious.

I prefer a namespace of constexpr int values to an enum. The calls that take these numbers expect plain int, and a scoped enum would need a cast at every call. An unscoped enum would put names as general as Print and Overtravel straight into the surrounding scope. The existing helper already carries the ProbeControl prefix, so I give the new names the same prefix, which also keeps them apart from anything similar in the sibling groups.

A more ambitious design would be a table of rows, each with an item number and a member, that both functions walk. I decide against it. The values are a mixture of bool, int, double and two enums, and on loading most of them go through setters that call merrow::glue::StoreValue, while m_print and m_adjustment are assigned directly. A table would need member pointers of several types and an exception for the tool offset. That is more machinery than twelve settings justify, and it would make the order of the calls harder to read.

The tool offset is the one irregular item. The load asks for 7043 when the source is move data and for 1040 otherwise, while the commit writes 7043 whatever the target is. I keep exactly that and give 1040 its own name, ToolOffsetOutsideMoveData, with a comment saying that it is read in place of the other item and never written here. Whether a commit to something other than move data ought to use 1040 is a separate question about stored data. It would have to be checked with whoever knows those items, and a restructuring should not answer it in passing.

For the two enum values I add a small template, ProbeControlEnum, which takes an int and the highest valid value and returns the enum, with 0 for anything out of range. It serves the load and both getters. The setters keep calling ProbeControlInRange directly, because they behave differently: an out-of-range argument leaves the stored value alone and does not reset it to 0. Folding the setters into the template would break that, and the existing tests rely on it, since a print of 1 has to survive a later SetPrint with 3.

Take a stored print of 3 as an example. The present load finds that it is neither 1 nor 2 and assigns 0. The new load asks whether 3 lies between 0 and 2, finds that it does not, and also assigns 0. A stored 2 gives 2 both ways, and a stored 0 gives 0, although the present code reaches that through its fallback and the new code through the range check. For adjustment, a stored 3 is kept and a stored 4 becomes 0, before and after.

Now take item 7066, the toggle of percent feedback, holding 2. The present comparison with 1 gives false, so the toggle opens as off, and a commit without further changes writes 0. ReadProbeControlToggle makes the same comparison and WriteProbeControlToggle writes the same 0. It would be tempting to treat any nonzero number as on while the rule is being given a name, but that would change what existing data opens as, so the comparison stays strict.

Order matters as well. PARAM reads can be traced and the writes probably end up in the host's journal, so moving a call could show up in a recorded sequence even if the final values were equal. I therefore keep the order of both functions: print first, then work offset, tool offset, feedback, overtravel and experience with each toggle before its value, and adjustment last. Each item is still asked for exactly once on loading, and the helpers add no further access.

Some comments have to move with the code. The remark that toggles are stored as 1 or 0 because only 1 is read as on belongs with the two helpers now, since they are where the rule lives. The other half of that comment, that values are written even when their toggle is off, describes the commit itself and stays there. The comment on the print load speaks of keeping 1 and 2, so I reword it to the range 0 to 2, and the header comment gains a pointer to the place where the numbers are listed.

I leave the work offset limits and the error numbers in validate_nothrow alone. They are not shared between loading and committing, so naming them would not remove any second copy that could drift apart. The same goes for the default feedback of 100 percent.

The existing tests of the getters and setters should pass as they are. The most useful check for this work is a round trip in which every setting has a distinct value, committed and opened again on move data, because a mistyped constant used by both sides would still round-trip correctly. For that reason the test should also read the raw items, for example an overtravel of 2.5 under 7067 and its toggle as 1 under 7068. A further case with a print of 3 and a toggle of 2 in the source would pin down that both open as 0 and off.

@@ -3,7 +3,8 @@
  * the members from one of three sources: the target's items, the probe group of the operation's
  * holder, or plain defaults. Each value has its own on/off toggle, and validation looks at a value
  * only while its toggle is on. CommitToImpl writes toggles and values alike through the probe
- * helpers, under the item numbers that InitCreate reads from move data.
+ * helpers, under the item numbers that InitCreate reads from move data. Both take the numbers from
+ * ProbeControlItem below.
  */
 #include "motion/CamBuilder_ProbeControlParametersBuilder.hpp"
 #include "corvane/param.hpp"
@@ -15,7 +16,44 @@
 
 namespace {
 
+// The items that hold the settings, shared by InitCreate and CommitToImpl.
+namespace ProbeControlItem {
+constexpr int Print = 7063;
+constexpr int OutputWorkOffset = 7082;
+constexpr int WorkOffset = 7050;
+constexpr int OutputToolOffset = 7048;
+constexpr int ToolOffset = 7043;
+// Read in place of ToolOffset when the source is not move data; never written here.
+constexpr int ToolOffsetOutsideMoveData = 1040;
+constexpr int OutputPercentFeedback = 7066;
+constexpr int PercentFeedback = 7065;
+constexpr int OutputOvertravel = 7068;
+constexpr int Overtravel = 7067;
+constexpr int OutputExperience = 7070;
+constexpr int Experience = 7069;
+constexpr int Adjustment = 7064;
+} // namespace ProbeControlItem
+
+// The highest valid print and adjustment; the lowest is 0 for both.
+constexpr int ProbeControlLastPrint = 2;
+constexpr int ProbeControlLastAdjustment = 3;
+
 bool ProbeControlInRange(int value, int last) { return value >= 0 && value <= last; }
+
+// The value as an enum when it is 0 to last, else 0.
+template <class Enum>
+Enum ProbeControlEnum(int value, int last)
+{
+    return static_cast<Enum>(ProbeControlInRange(value, last) ? value : 0);
+}
+
+// Toggles are stored as 1 or 0, and only 1 is read as on.
+bool ReadProbeControlToggle(const PARAM* source, int item) { return source->ask_int(item) == 1; }
+
+void WriteProbeControlToggle(PARAM* target, bool twice, int item, bool on)
+{
+    probe::WriteInt(target, twice, item, on ? 1 : 0);
+}
 
 } // namespace
 
@@ -26,23 +64,22 @@
     if (target) {
         bool isMoveData = false;
         PARAM* source = probe::ReadSource(target, true, &isMoveData);
-        const int print = source->ask_int(7063);
-        // Only 1 and 2 are kept, so a stored 3 or -1 opens as 0.
-        m_print = static_cast<JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_print_type>(print == 1 || print == 2 ? print : 0);
-        SetOutputWorkOffset(source->ask_int(7082) == 1);
-        SetWorkOffset(source->ask_int(7050));
-        SetOutputToolOffset(source->ask_int(7048) == 1);
-        // Move data holds the tool offset in 7043, while any other source is asked for 1040.
-        SetToolOffset(source->ask_int(isMoveData ? 7043 : 1040));
-        SetOutputPercentFeedback(source->ask_int(7066) == 1);
-        SetPercentFeedback(source->ask_real(7065));
-        SetOutputOvertravel(source->ask_int(7068) == 1);
-        SetOvertravel(source->ask_real(7067));
-        SetOutputExperience(source->ask_int(7070) == 1);
-        SetExperience(source->ask_int(7069));
-        const int adjustment = source->ask_int(7064);
-        m_adjustment = static_cast<JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_adjustment_types>(
-            ProbeControlInRange(adjustment, 3) ? adjustment : 0);
+        // Only 0 to 2 are kept, so a stored 3 or -1 opens as 0.
+        m_print = ProbeControlEnum<JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_print_type>(
+            source->ask_int(ProbeControlItem::Print), ProbeControlLastPrint);
+        SetOutputWorkOffset(ReadProbeControlToggle(source, ProbeControlItem::OutputWorkOffset));
+        SetWorkOffset(source->ask_int(ProbeControlItem::WorkOffset));
+        SetOutputToolOffset(ReadProbeControlToggle(source, ProbeControlItem::OutputToolOffset));
+        SetToolOffset(source->ask_int(isMoveData ? ProbeControlItem::ToolOffset
+                                                 : ProbeControlItem::ToolOffsetOutsideMoveData));
+        SetOutputPercentFeedback(ReadProbeControlToggle(source, ProbeControlItem::OutputPercentFeedback));
+        SetPercentFeedback(source->ask_real(ProbeControlItem::PercentFeedback));
+        SetOutputOvertravel(ReadProbeControlToggle(source, ProbeControlItem::OutputOvertravel));
+        SetOvertravel(source->ask_real(ProbeControlItem::Overtravel));
+        SetOutputExperience(ReadProbeControlToggle(source, ProbeControlItem::OutputExperience));
+        SetExperience(source->ask_int(ProbeControlItem::Experience));
+        m_adjustment = ProbeControlEnum<JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_adjustment_types>(
+            source->ask_int(ProbeControlItem::Adjustment), ProbeControlLastAdjustment);
         return;
     }
     // Without a target the settings come from the operation's holder, and a missing holder or
@@ -88,24 +125,24 @@
 {
     // Checked again on reading because InitCreate copies m_print from another builder without a
     // range check.
-    return ProbeControlInRange(m_print, 2) ? m_print : JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_print_type{};
+    return ProbeControlEnum<JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_print_type>(m_print, ProbeControlLastPrint);
 }
 
 void ProbeControlParametersBuilder::SetPrint(JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_print_type print)
 {
-    if (ProbeControlInRange(print, 2))
+    if (ProbeControlInRange(print, ProbeControlLastPrint))
         m_print = print;
 }
 
 JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_adjustment_types ProbeControlParametersBuilder::GetAdjustment()
 {
-    return ProbeControlInRange(m_adjustment, 3) ? m_adjustment
-                                                : JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_adjustment_types{};
+    return ProbeControlEnum<JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_adjustment_types>(m_adjustment,
+                                                                                      ProbeControlLastAdjustment);
 }
 
 void ProbeControlParametersBuilder::SetAdjustment(JA_CAM_PROBE_CONTROL_PARAMETERS_BUILDER_adjustment_types adjustment)
 {
-    if (ProbeControlInRange(adjustment, 3))
+    if (ProbeControlInRange(adjustment, ProbeControlLastAdjustment))
         m_adjustment = adjustment;
 }
 
@@ -134,20 +171,20 @@
     // Without a target from BeginCommit nothing is written and no error is returned from here.
     if (!target)
         return;
-    probe::WriteInt(target, twice, 7063, m_print);
-    // Toggles are stored as 1 or 0 because InitCreate takes only 1 as on. The values are written
-    // even when their toggle is off, so a disabled setting keeps its number for the next opening.
-    probe::WriteInt(target, twice, 7082, m_outputWorkOffset ? 1 : 0);
-    probe::WriteInt(target, twice, 7050, m_workOffset);
-    probe::WriteInt(target, twice, 7048, m_outputToolOffset ? 1 : 0);
-    probe::WriteInt(target, twice, 7043, m_toolOffset);
-    probe::WriteInt(target, twice, 7066, m_outputPercentFeedback ? 1 : 0);
-    probe::WriteReal(target, twice, 7065, m_percentFeedback);
-    probe::WriteInt(target, twice, 7068, m_outputOvertravel ? 1 : 0);
-    probe::WriteReal(target, twice, 7067, m_overtravel);
-    probe::WriteInt(target, twice, 7070, m_outputExperience ? 1 : 0);
-    probe::WriteInt(target, twice, 7069, m_experience);
-    probe::WriteInt(target, twice, 7064, m_adjustment);
+    probe::WriteInt(target, twice, ProbeControlItem::Print, m_print);
+    // The values are written even when their toggle is off, so a disabled setting keeps its number
+    // for the next opening.
+    WriteProbeControlToggle(target, twice, ProbeControlItem::OutputWorkOffset, m_outputWorkOffset);
+    probe::WriteInt(target, twice, ProbeControlItem::WorkOffset, m_workOffset);
+    WriteProbeControlToggle(target, twice, ProbeControlItem::OutputToolOffset, m_outputToolOffset);
+    probe::WriteInt(target, twice, ProbeControlItem::ToolOffset, m_toolOffset);
+    WriteProbeControlToggle(target, twice, ProbeControlItem::OutputPercentFeedback, m_outputPercentFeedback);
+    probe::WriteReal(target, twice, ProbeControlItem::PercentFeedback, m_percentFeedback);
+    WriteProbeControlToggle(target, twice, ProbeControlItem::OutputOvertravel, m_outputOvertravel);
+    probe::WriteReal(target, twice, ProbeControlItem::Overtravel, m_overtravel);
+    WriteProbeControlToggle(target, twice, ProbeControlItem::OutputExperience, m_outputExperience);
+    probe::WriteInt(target, twice, ProbeControlItem::Experience, m_experience);
+    probe::WriteInt(target, twice, ProbeControlItem::Adjustment, m_adjustment);
 }
 
 } // namespace VORN::CamBuilder
